The cbt pool and file tests make damaged control records look valid by recomputing the check word. They never confirm that this calculation gives what the engine itself stores. Both a wrong check word and bad contents end in CBE_PARITY, so a mistake in the test's arithmetic would go unnoticed.

Please have the tests confirm the check word on records the engine wrote: after an insert and a flush, after a close without a flush, and with a freed block on the free list. The block size and free list fields should be checked on disk as well.

The weak spot is the part of the open test that damages a field and then repairs the check word. It XORs the 16-bit words in bytes 0 to 23, stores the result at byte 24, and expects cbopen to refuse the file for its contents. The expected error is CBE_PARITY, which is also what the single-bit flips of `good` must give when the check word does not match. The two refusals look the same from outside, so the test cannot tell whether its repaired record really got past the parity test.

An example shows the risk. With 512-byte blocks and one entry, the record holds 512 as block size, 1 in each of root, last, head, tail and depth, and 0 as free list. The XOR of those words is 513. If the root is changed to 7, the XOR becomes 519, and the present loop stores exactly that. Suppose the loop stopped one word early and missed the depth: it would store 518, the engine would refuse the record on parity alone, and the present expectations would still pass.

The remedy is to run the same calculation on `good`, which the engine wrote itself, and compare the result with the stored word. For that record the full calculation gives 513 and matches, while the shortened one gives 512 and fails at once. The check belongs directly after `good` is read, before anything derived from it is used. From then on, a repaired record carries a check word whose formula has been confirmed against the engine.

This needs the calculation in more than one place, so I move it out of the loop into a small function, `checkWord`, at the top of the anonymous namespace. It keeps the same range and the same `rd16` reads. Another way would be to distinguish the two refusals by error code, but the engine reports CBE_PARITY for both, and changing that is not a matter for a test. Copying the loop into each test would also work, but then the copies could drift apart, and that is the kind of mistake this work is meant to expose.

A record whose free list is zero says little about that field, because a zero word does not affect an XOR. The allocation test already reaches a better state: block 1 is freed and `bt->freelist` names it, with `last` at 2. I flush there and read the file, expecting 2 at offset 6, the freed number at offset 18, and a stored check word equal to the calculated one. BtreeFile has no changed flag of its own, so cbflush should write these values as they stand. Both blocks are handed back before the flush, so none is lent out at that moment. The allocation that follows still has to take the freed block back, which also shows that the flush leaves the list in memory alone.

The test that reads the leaf ends with the key text "alpha". At that point `b` still holds the flushed file, so I complete the record there with block size 512, free list 0 and check word 513. The literal 513 matters because it does not depend on `checkWord`. I compare both the stored word and the function's result with it, so the helper is tied to a value worked out by hand.

The same place suits the close path. A second file receives the same single entry and is closed without cbflush. Before the close its root on disk must be 0, and afterwards root, last block and depth must be 1 and the check word 513. I compare fields rather than the two whole files, because the claim concerns the control record and a failing field says more than two unequal byte vectors. The size is asserted before the fields are read after the close, so a short file stops the test there.

All of this uses calls and offsets the tests already rely on, and the expectations that stand today remain. What a maintainer gains is that a wrong formula, a misplaced free list or a close that skips the record now fails with a clear value.

@@ -6,6 +6,15 @@
 #include "engine/cbt/tree.h"
 
 namespace {
+
+// The check word that belongs to the control record at the start of b: the XOR of the twelve 16-bit
+// words in bytes 0 to 23. The engine stores it at byte 24.
+int checkWord(const std::vector<uint8_t>& b) {
+    int x = 0;
+    for (size_t o = 0; o < 24; o += 2)
+        x ^= cbt::rd16(&b[o]);
+    return x;
+}
 
 // In-range numbers give their names and out-of-range numbers the Unknown text: functions 0 to 26,
 // errors 0 to 22, contexts 0 to 50 are in range.
@@ -146,6 +155,9 @@
     ASSERT_EQ(cbinsert(t, "abc", 3, 1, 0), CB_OK);
     ASSERT_EQ(cbclose(t), CB_OK);
     const std::vector<uint8_t> good = bytes("t.idx");
+    // checkWord agrees with the engine. A wrong sum would go unnoticed further down, where bad
+    // contents give the same CBE_PARITY as a bad check word.
+    EXPECT_EQ(cbt::rd16(&good[24]), checkWord(good));
     // One bit is flipped in turn in fields of the control record; for offsets 0 and 1, the block
     // size, the error is not checked, and every other flip must give CBE_PARITY.
     for (int offset : {0, 2, 7, 10, 18, 22, 23}) {
@@ -173,12 +185,9 @@
             cbt::wr16(&bad[22], f.value);
         else
             cbt::wr32(&bad[size_t(f.offset)], f.value);
-        int x = 0;
-        // The check word is the XOR of the twelve 16-bit words in bytes 0 to 23, stored at byte
-        // 24, so the damaged record passes the parity test and must be refused for its contents.
-        for (int o = 0; o < 24; o += 2)
-            x ^= cbt::rd16(&bad[size_t(o)]);
-        cbt::wr16(&bad[24], x);
+        // The check word is made to match again, so the damaged record passes the parity test and
+        // must be refused for its contents.
+        cbt::wr16(&bad[24], checkWord(bad));
         writeBytes("bad.idx", bad);
         EXPECT_EQ(cbopen(path("bad.idx").c_str(), nullptr), nullptr) << f.offset;
         EXPECT_EQ(cberror, CBE_PARITY) << f.offset;
@@ -246,6 +255,13 @@
     a.done(CBC_NONE);
     b.done(CBC_NONE);
     EXPECT_EQ(bt->freelist, freed);
+    // Flushed in this state, the control record on disk names the freed block too.
+    ASSERT_EQ(cbflush(t), CB_OK);
+    const std::vector<uint8_t> disk = bytes("t.idx");
+    ASSERT_EQ(disk.size(), 3u * 512);
+    EXPECT_EQ(cbt::rd32(&disk[6]), 2);      // last block
+    EXPECT_EQ(cbt::rd32(&disk[18]), freed); // free list
+    EXPECT_EQ(cbt::rd16(&disk[24]), checkWord(disk));
     cbt::Block c;
     ASSERT_TRUE(cbt::allocblock(bt, c, CBC_GETBLOCK));
     EXPECT_EQ(c.number(), freed);
@@ -283,6 +299,26 @@
     EXPECT_EQ(cbt::rd16(leaf + 18), 5);
     EXPECT_EQ(cbt::rd32(leaf + 20), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf + 507), 5), "alpha");
+    // The rest of the flushed record. Root, last, head, tail and depth are five ones, which leave
+    // a single 1 in the XOR, so the check word is 512 ^ 1 = 513.
+    EXPECT_EQ(cbt::rd16(&b[0]), 512); // block size
+    EXPECT_EQ(cbt::rd32(&b[18]), 0);  // free list
+    EXPECT_EQ(cbt::rd16(&b[24]), 513);
+    EXPECT_EQ(checkWord(b), 513);
+
+    // cbclose writes the record as well: a second file gets the same entry and no cbflush.
+    TreeHandle* u = cbcreate(path("u.idx").c_str(), nullptr, 0);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(cbinsert(u, "alpha", 5, 1, 0), CB_OK);
+    std::vector<uint8_t> closed = bytes("u.idx");
+    EXPECT_EQ(cbt::rd32(&closed[2]), 0);
+    ASSERT_EQ(cbclose(u), CB_OK);
+    closed = bytes("u.idx");
+    ASSERT_EQ(closed.size(), 1024u);
+    EXPECT_EQ(cbt::rd32(&closed[2]), 1);  // root
+    EXPECT_EQ(cbt::rd32(&closed[6]), 1);  // last block
+    EXPECT_EQ(cbt::rd16(&closed[22]), 1); // depth
+    EXPECT_EQ(cbt::rd16(&closed[24]), 513);
 }
 
 TEST_F(CbtTest, EveryBufferLockedMakesAFetchFailWithoutChange) {
